Several CLI tests compare database files byte for byte through readFile, which returns an empty string for a missing file. Two missing files therefore count as equal, and only the dump and restore round trip guards against that with a size check. When a comparison does fail, it says nothing about how the files differ. The byte-for-byte checks on restored, backed-up and untouched databases should fail when a file is missing or there is nothing to compare with, and should report the sizes and the first differing byte without printing binary content.

Apart from the check on existing.zov, the byte-for-byte checks in these tests all have the form EXPECT_TRUE(readFile(x) == y), where y is either another readFile call or a string read earlier. The comment in the round-trip test states the catch: readFile returns "" for a missing file. A comparison of two strings cannot tell an empty file from an absent one, so two absent files come out as equal bytes. That is the wrong answer for a check whose purpose is to prove that a database was written or preserved.

The round-trip test knows about this and protects itself with ASSERT_GT(original.size(), 1000u). The other places do not repeat that protection. The settled-file check compares again.zov with settled.zov, the raw-values check compares copy.zov with raw.zov, the init check compares copy.zov with new.zov, and the two tests that use the string before compare it with rich.~ov and with rich.zov.

How exposed each place is differs, and I do not want to overstate it. Where a dump or a restore has already succeeded on one of the files, its absence probably shows up in another check first. The failed-restore test is the clearest weak case. It expects exit code 1, unchanged bytes and no backup file. If the sample were never saved and before were empty, the comparison would be "" == "" and pass, and the missing rich.~ov would satisfy the last check as well. Exit code 1 is also what a refused input gives, so that line would not reveal the problem.

There is a second weakness in the same lines. EXPECT_TRUE on a bool avoids dumping two binary files into the test output, which is sensible, but all it then reports is that the expression was false. A restore that drops the last byte and one that writes nothing at all look identical in the log. Someone reading the failure has to rerun the test and keep the temporary folder to learn anything.

I could copy the size assertion into each test, but that leaves every future comparison to remember it, and the number 1000 suits the rich sample and not a small database made by init. I could also switch to EXPECT_EQ, but that prints the binary content, which the present comment deliberately avoids, and it still treats two missing files as equal. The rule belongs in one place, next to lineCount, which is already a small helper for a repeated demand on results.

So I want a helper, holdsBytes, that takes a path and the expected bytes and returns a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so each call stays one line long and the existing extra text in the round-trip test can still be streamed after it. Taking the path for the file under test matters, because only a path lets the helper ask QFileInfo::exists and name the file in the message.

The expected side stays a string, since in four of the checks it is content read before or apart from the command under test. An empty expected string is refused outright. No check that uses the helper has a legitimate empty expectation, because each one compares databases, and the damaged-file rules treat an empty file as no database at all. Refusing it first also covers the case where both sides are missing, without the helper needing to know where the expected bytes come from.

For a real difference, std::mismatch with both end iterators finds the first differing position, and it stops safely when one side is a prefix of the other. Take a file holding "abcdef" and the expected bytes "abcxef". The present form reports only a false expression. The new form reports 6 bytes, 6 expected, and a first difference at byte 3. If the expected bytes are "abcdefgh", it reports 6 bytes against 8, with the difference at byte 6, which is exactly where the file ends.

For the missing case, take a file none.bin that does not exist and an empty expected string. Today readFile gives "" on the left, the right side is "" too, and the check passes. With the helper the same inputs fail with a message that there is nothing to compare none.bin with. If the expected string is "abcdef" instead, both forms fail, but the new one says that none.bin does not exist rather than leaving that to be guessed.

The size assertion in the round-trip test should stay, because it also demands that the sample is a substantial file, and removing it would loosen the test. Its comment has to change, though: keeping two missing files apart becomes the helper's job, and what remains is that a tiny sample would prove little. The remark about EXPECT_TRUE on == goes too, since the expression it explains is no longer there and the helper's own comment gives the reason.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would quietly weaken several checks at once. It should pin down one matching file, then the refusals: nothing to compare with, a missing file, a changed byte, and the file being shorter or longer than expected. Each refusal should be checked by its message as well as by its result, so that a missing file cannot be mistaken for a differing one.

None of this changes what the tool is asked to do, and none of the existing expectations becomes weaker. Whenever the compared files exist, hold data and match, every converted check passes exactly as it does now. What the helper needs is already at hand: <algorithm> and QFileInfo are included, and readFile, writeFile and qpath come from the shared test support.

@@ -26,7 +26,57 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Passes when the file at `path` exists and holds exactly `expected`. readFile returns "" for a
+// missing file, so a plain == would take two missing files for equal; here a missing file and an
+// empty `expected` both fail. A difference is reported by the sizes and the first differing byte,
+// which keeps a failure from printing both binary files in full.
+::testing::AssertionResult holdsBytes(const QString& path, const std::string& expected)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "nothing to compare " << name << " with";
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (diff.first - actual.begin());
+}
+
 } // namespace
+
+// --- the byte comparison of these tests ------------------------------------------
+
+TEST_F(CliTest, HoldsBytesRefusesMissingFilesAndLocatesDifferences)
+{
+    writeFile(qpath("a.bin"), "abcdef");
+    EXPECT_TRUE(holdsBytes(qpath("a.bin"), "abcdef"));
+
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        std::string expected;
+        const char* mention;
+    };
+    // none.bin is never written. Byte positions count from 0.
+    const std::vector<Case> cases = {
+        {"both sides missing", "none.bin", std::string(), "nothing to compare none.bin with"},
+        {"file missing", "none.bin", "abcdef", "none.bin does not exist"},
+        {"one byte changed", "a.bin", "abcxef", "holds 6 bytes, expected 6; first difference at byte 3"},
+        {"file too short", "a.bin", "abcdefgh", "holds 6 bytes, expected 8; first difference at byte 6"},
+        {"file too long", "a.bin", "abcd", "holds 6 bytes, expected 4; first difference at byte 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = holdsBytes(qpath(c.file), c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.mention), std::string::npos) << result.message();
+    }
+}
 
 // --- dump and restore ----------------------------------------------------------
 
@@ -44,15 +94,13 @@
     ASSERT_EQ(restore.rc, 0) << restore.err;
     EXPECT_EQ(restore.out, "");
     const std::string original = readFile(qpath("rich.zov"));
-    // readFile returns "" for a missing file, so this size check keeps two missing files from
-    // comparing equal.
+    // A sample of only a few bytes would prove little about the round trip.
     ASSERT_GT(original.size(), 1000u);
-    // EXPECT_TRUE on == keeps a failure from printing both binary files in full.
-    EXPECT_TRUE(readFile(qpath("copy.zov")) == original) << "restored file differs from the dumped one";
+    EXPECT_TRUE(holdsBytes(qpath("copy.zov"), original)) << "restored file differs from the dumped one";
 
     // The same through standard input, and the copy dumps to the same text.
     ASSERT_EQ(run({"restore", "-", path("stdin.zov")}, dump.out).rc, 0);
-    EXPECT_TRUE(readFile(qpath("stdin.zov")) == original);
+    EXPECT_TRUE(holdsBytes(qpath("stdin.zov"), original));
     // Dumping the restored copy must give the very text it came from, so the round trip holds in
     // both directions.
     EXPECT_EQ(run({"dump", path("copy.zov")}).out, dump.out);
@@ -68,7 +116,7 @@
     const TRun r = run({"restore", path("small.json"), db});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(readBack(qpath("rich.zov"))->Count(), 1u);
-    EXPECT_TRUE(readFile(qpath("rich.~ov")) == before);
+    EXPECT_TRUE(holdsBytes(qpath("rich.~ov"), before));
 }
 
 // Files whose values the readers adjust (an empty currency reads as "$"):
@@ -107,7 +155,7 @@
     const TRun second = run({"dump", path("settled.zov")});
     EXPECT_EQ(second.out, first.out);
     ASSERT_EQ(run({"restore", "-", path("again.zov")}, second.out).rc, 0);
-    EXPECT_TRUE(readFile(qpath("again.zov")) == readFile(qpath("settled.zov")));
+    EXPECT_TRUE(holdsBytes(qpath("again.zov"), readFile(qpath("settled.zov"))));
 }
 
 // A hand-written JSON may hold such values too; the file restore makes from
@@ -133,7 +181,7 @@
     EXPECT_EQ(j["stationeries"][0]["Name"], "B");
     EXPECT_EQ(j["selectedStationery"], 2);
     ASSERT_EQ(run({"restore", "-", path("copy.zov")}, dump.out).rc, 0);
-    EXPECT_TRUE(readFile(qpath("copy.zov")) == readFile(qpath("raw.zov")));
+    EXPECT_TRUE(holdsBytes(qpath("copy.zov"), readFile(qpath("raw.zov"))));
 }
 
 TEST_F(CliTest, RestoreOfAShortJsonFillsTheRecordDefaults)
@@ -329,7 +377,7 @@
     // show that neither the replacement nor the backup happens before the input passes.
     const TRun r = run({"restore", "-", db}, R"({"applications": [{"Name": "A", "Colour": "red"}]})");
     EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(readFile(qpath("rich.zov")) == before);
+    EXPECT_TRUE(holdsBytes(qpath("rich.zov"), before));
     EXPECT_FALSE(QFileInfo::exists(qpath("rich.~ov")));
 }
 
@@ -461,7 +509,7 @@
     const TRun dump = run({"dump", path("new.zov")});
     // Restoring the dump of the new file gives identical bytes, as it does for the rich sample.
     ASSERT_EQ(run({"restore", "-", path("copy.zov")}, dump.out).rc, 0);
-    EXPECT_TRUE(readFile(qpath("copy.zov")) == readFile(qpath("new.zov")));
+    EXPECT_TRUE(holdsBytes(qpath("copy.zov"), readFile(qpath("new.zov"))));
 }
 
 TEST_F(CliTest, InitRefusesBadRequests)
